Pop-up menus take no account of the screen. A pop-up always opens directly below its bar item, or directly to the right of its parent item, whatever its size, so near an edge of the work area part of it lies where it can be neither seen nor clicked.

A pop-up that does not fit on its usual side should open on the opposite side when there is room, and otherwise be shifted back into the work area. A menu too tall for the available height should continue in further columns, with a visible line between them. Menus that fit today must keep their place and layout.

The position of a pop-up is decided in OpenSubMenu by a single expression. Level 0 takes the left and bottom of the item rectangle, every deeper level takes the right and top, and the result goes straight to Open. Neither function looks at the size of the screen. Open then sums the item heights into one column, adds 4 for the edges and creates a window of that height, however large it is.

Two different failures follow from this. A short menu can open in the wrong place, for example a sub-menu whose parent already touches the right edge of the screen. A long menu can be too tall for any place, and then moving it does not help. The shell builds its menus at run time from item records, so the number of entries is probably not something I can assume to be small.

A tall menu shows the second failure. Take a work area of 1024 by 768, a bar whose strip spans the screen rows 0 to 20, and a menu of 50 commands. Open computes 50 * 18 + 4 = 904 pixels and places the window at y = 20, so it ends at 924. Item 41 has the client rectangle from 740 to 758, which is 760 to 778 on the screen, so it is cut, and items 42 to 49 lie entirely below the work area.

For the first failure, take a parent item that spans 902 to 1000 on the screen and a sub-menu 86 pixels wide. The present expression puts its left edge at 1000 and therefore its right edge at 1086, which leaves 62 of the 86 pixels outside. With the new placement the right side does not fit, the left side gives 902 - 86 = 816, and the sub-menu spans 816 to 902.

Placement needs the size before the window exists. I therefore move the measuring into a helper that both OpenSubMenu and Open call, with the bar's handle for the text widths. Open currently creates the window first because it measures with its own handle, and then resizes it. The helper selects the same menu font whichever window it is given, so the bar's handle should give the same widths, and the resize is no longer needed.

The alternative is to let Open show the window and have OpenSubMenu move it afterwards. That would measure only once, but a screen backend could briefly show the menu in the wrong place. It is also tempting to correct the point inside Open, but Open receives only a point and does not know the item rectangle, which is what opening on the opposite side needs. Measuring the text twice per opened menu is a small price, and Open still shows the window exactly at the point it is given.

For menus that are too tall I choose columns over scrolling. Scrolling needs a stored offset, arrows and a timer, and the class has no member for any of that. Columns need no new state: the column of an item follows from the item heights and the height of the window. I keep m_width as the width of a window with one column, so the distance between columns is m_width - 4.

GetItemRect must find the same column breaks that the measuring found, although it knows only the client height. This works because a column ends when the next item would exceed the limit. The window is as tall as its tallest column, which is at most that limit, so an item that exceeded the limit also exceeds the smaller height, and each column still holds its own items. The limit is never less than one item height, which keeps this true for a very small work area as well.

With the 50 commands, the room below the bar is 768 - 20 = 748, which leaves 744 for items. The first column takes 41 items, or 738 pixels, and items 41 to 49 go to the second. The window is 742 pixels high and ends at 762. If the column width is 86, the window is 168 wide, and GetItemRect(41) gives left 84, top 2, right 166 and bottom 20 instead of left 2, top 740, right 84 and bottom 758.

Level 0 needs a stricter height than the work area. If it were simply pushed up until it fitted, it could cover the bar under the cursor, and the release of the same press would probably choose whatever item had appeared there. So its room is the larger of the spaces above and below the bar. A menu limited that way fits on at least one of the two sides, and it prefers the lower one as today. Only a bar with hardly any room on either side, less than one item and the edges, escapes this.

Deeper levels may use the full height of the work area, because they open beside their item. Their y is shifted up just as far as necessary. When neither the left nor the right side has room, the window is shifted sideways and overlaps its parent, which I accept. If the columns together are wider than the work area, the left edge wins, so the first items stay in reach.

Painting draws every item inside the rectangle from GetItemRect, so the texts, highlights, separators and arrows move into their columns without further changes. Only the line between columns is new. I draw it after the items, since the highlight of a hot item fills its whole rectangle and would otherwise cover half of the line. With one column the loop starts exactly at its end value, so nothing extra is painted.

A menu that fits should behave as before. With one column the item rectangles are again 2 to m_width - 2 across, the window is m_width wide, and an empty menu still gives a height of 4. The comment in OpenItem that promises a position under the bar item becomes false and has to change. It still has to be checked that the backend's work area covers every display on which the main window can stand, since a pop-up is now pulled into that area.

Tests should fix the work area with SetWorkArea and pin down the cases separately. These are a menu with room, whose window rectangle stays as it is, a bar near the bottom whose menu opens above it, and a sub-menu near the right edge that opens to the left. The 50-command menu should be checked through GetItemRect for items 40 and 41, and through ItemAt with a point in the second column, because measuring and hit testing must agree there.

@@ -4,7 +4,8 @@
  * the focus, passes mouse input back to the bar in screen coordinates and handles keys itself.
  * Picking a command closes the whole stack and posts WM_COMMAND to the owner window. Bar hit tests
  * and painting rely on the item edges measured by DrawMenuBar, so call it again after items are
- * added or removed or a bar text changes.
+ * added or removed or a bar text changes. Pop-ups are placed inside the work area, and one that is
+ * too tall for the room it has continues in further columns.
  */
 #include "widgets/Menu.h"
 
@@ -26,6 +27,7 @@
 // arrow.
 constexpr int kPopupIndent = 18;  // left of a pop-up item's text
 constexpr int kPopupMinWidth = 80;
+constexpr int kPopupEdge = 2;     // raised edge on each side of a pop-up
 
 // Shared by measuring and painting: with different fonts the texts would no longer fit the
 // measured widths.
@@ -44,6 +46,88 @@
   const int colour = !item.IsEnabled() ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
   dc.SetTextColor(GetSysColor(colour));
   dc.DrawText(item.text, &rc, format | DT_VCENTER | DT_SINGLELINE);
+}
+
+int ItemHeight(const CMenu::Item& item) {
+  return item.IsSeparator() ? CMenuPopupWnd::kSeparatorHeight : CMenuPopupWnd::kItemHeight;
+}
+
+// Places the items of a pop-up one after the other. Measuring and GetItemRect both use it, so they
+// agree on where a column ends.
+struct ColumnCursor {
+  int column = 0;
+  int top = 0;     // of the item placed last, within its column
+  int bottom = 0;
+
+  void Place(int itemHeight, int limit) {
+    if (bottom > 0 && bottom + itemHeight > limit) {
+      ++column;
+      bottom = 0;
+    }
+    top = bottom;
+    bottom += itemHeight;
+  }
+};
+
+struct PopupSize {
+  int columnWidth = 0;  // the width of a window with this column alone, edges included
+  int width = 0;
+  int height = 0;
+};
+
+RECT PopupWorkArea() {
+  RECT work = {0, 0, 0, 0};
+  if (!GetWorkArea(&work)) {
+    work = ctrl::MakeRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return work;
+}
+
+// The height a pop-up may take. Level 0 gets the larger of the spaces above and below the bar: if
+// it covered the bar, the release of the opening press could pick an item.
+int PopupRoom(const CMenuBar& bar, int level, const RECT& work) {
+  const int whole = work.bottom - work.top;
+  RECT strip = {0, 0, 0, 0};
+  if (level > 0 || !::GetWindowRect(bar.GetSafeHwnd(), &strip)) return whole;
+  return std::min<int>(whole, std::max<int>(strip.top - work.top, work.bottom - strip.bottom));
+}
+
+// The window is as tall as its tallest column. Placing the items again with that height as the
+// limit gives the same columns, which GetItemRect relies on; for this the limit must hold at least
+// one item.
+PopupSize MeasurePopup(HWND hwnd, const CMenu& menu, int room) {
+  const int limit = std::max<int>(room - 2 * kPopupEdge, CMenuPopupWnd::kItemHeight);
+  ColumnCursor cursor;
+  int tallest = 0;
+  int widest = kPopupMinWidth;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const CMenu::Item& item = menu.GetItem(i);
+    cursor.Place(ItemHeight(item), limit);
+    tallest = std::max(tallest, cursor.bottom);
+    // A text 50 wide gives 50 + 36 = 86; one 30 wide gives 66 and leaves the minimum of 80.
+    widest = std::max(widest, TextWidth(hwnd, item.text) + 2 * kPopupIndent);
+  }
+  PopupSize size;
+  size.columnWidth = widest;
+  size.width = (cursor.column + 1) * (widest - 2 * kPopupEdge) + 2 * kPopupEdge;
+  size.height = tallest + 2 * kPopupEdge;
+  return size;
+}
+
+// Level 0 goes below its bar item, deeper levels to the right of their item. The opposite side is
+// taken when only that one has room; what still sticks out is shifted back, the left and top edges
+// taking precedence.
+POINT PlacePopup(int level, const RECT& item, const PopupSize& size, const RECT& work) {
+  int x = level == 0 ? item.left : item.right;
+  int y = level == 0 ? item.bottom : item.top;
+  if (level == 0) {
+    if (y + size.height > work.bottom && item.top - size.height >= work.top) y = item.top - size.height;
+  } else if (x + size.width > work.right && item.left - size.width >= work.left) {
+    x = item.left - size.width;
+  }
+  x = std::max<int>(work.left, std::min<int>(x, work.right - size.width));
+  y = std::max<int>(work.top, std::min<int>(y, work.bottom - size.height));
+  return POINT{x, y};
 }
 
 }  // namespace
@@ -221,7 +305,8 @@
   POINT corner{rc.left, rc.top};
   ClientToScreen(&corner);
   RECT screen = ctrl::MakeRect(corner.x, corner.y, corner.x + rc.right - rc.left, corner.y + kMenuBarHeight);
-  // Below the bar item: a sub-menu of level 0 opens under its rectangle.
+  // A sub-menu of level 0 starts at the left edge of the bar item, below it or, without room
+  // there, above it.
   screen.right = screen.left;
   OpenSubMenu(0, *item.sub, screen);
   Invalidate(FALSE);
@@ -233,7 +318,9 @@
   CloseFrom(level);
   AskOwner(menu);
   auto popup = std::make_unique<CMenuPopupWnd>(*this, menu, level);
-  const POINT at = level == 0 ? POINT{itemScreen.left, itemScreen.bottom} : POINT{itemScreen.right, itemScreen.top};
+  const RECT work = PopupWorkArea();
+  const PopupSize size = MeasurePopup(GetSafeHwnd(), menu, PopupRoom(*this, level, work));
+  const POINT at = PlacePopup(level, itemScreen, size, work);
   if (!popup->Open(m_owner, at)) return;
   m_popups.push_back(std::move(popup));
   m_popups.back()->SetCapture();
@@ -365,35 +452,30 @@
   if (GetSafeHwnd() != nullptr) DestroyWindow();
 }
 
-// The window is made before its final width is known because measuring text needs its handle; it
-// is resized while still hidden. The extra 4 pixels of height are the 2-pixel edges above and
-// below the items.
+// Measures with the bar's handle, so the window is made in its final size. The point is taken as
+// it is; OpenSubMenu has already fitted it to the work area.
 BOOL CMenuPopupWnd::Open(HWND owner, POINT topLeft) {
-  int height = 0;
-  for (int i = 0; i < m_menu.GetMenuItemCount(); ++i) {
-    height += m_menu.GetItem(i).IsSeparator() ? kSeparatorHeight : kItemHeight;
-  }
-  const RECT rc = ctrl::MakeRect(topLeft.x, topLeft.y, topLeft.x + m_width, topLeft.y + height + 4);
+  const int room = PopupRoom(m_bar, m_level, PopupWorkArea());
+  const PopupSize size = MeasurePopup(m_bar.GetSafeHwnd(), m_menu, room);
+  m_width = size.columnWidth;
+  const RECT rc = ctrl::MakeRect(topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height);
   if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, CString(), WS_POPUP, rc, owner, 0)) return FALSE;
-  int widest = kPopupMinWidth;
-  for (int i = 0; i < m_menu.GetMenuItemCount(); ++i) {
-    // A text 50 wide gives 50 + 36 = 86; one 30 wide gives 66 and leaves the minimum of 80.
-    widest = std::max(widest, TextWidth(GetSafeHwnd(), m_menu.GetItem(i).text) + 2 * kPopupIndent);
-  }
-  m_width = widest;
-  SetWindowPos(nullptr, 0, 0, m_width, height + 4, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(SW_SHOWNA);
   return TRUE;
 }
 
+// The window's height decides where a column ends; without a window the items form one column.
+// With m_width 86 the columns begin at 2, 84 and 166.
 RECT CMenuPopupWnd::GetItemRect(int position) const {
-  int y = 2;
-  for (int i = 0; i < m_menu.GetMenuItemCount(); ++i) {
-    const int h = m_menu.GetItem(i).IsSeparator() ? kSeparatorHeight : kItemHeight;
-    if (i == position) return ctrl::MakeRect(2, y, m_width - 2, y + h);
-    y += h;
-  }
-  return ctrl::MakeRect(0, 0, 0, 0);
+  if (position < 0 || position >= m_menu.GetMenuItemCount()) return ctrl::MakeRect(0, 0, 0, 0);
+  int limit = m_menu.GetMenuItemCount() * kItemHeight;
+  RECT client = {0, 0, 0, 0};
+  if (::GetClientRect(GetSafeHwnd(), &client)) limit = client.bottom - 2 * kPopupEdge;
+  ColumnCursor cursor;
+  for (int i = 0; i <= position; ++i) cursor.Place(ItemHeight(m_menu.GetItem(i)), limit);
+  const int pitch = m_width - 2 * kPopupEdge;
+  const int left = kPopupEdge + cursor.column * pitch;
+  return ctrl::MakeRect(left, kPopupEdge + cursor.top, left + pitch, kPopupEdge + cursor.bottom);
 }
 
 int CMenuPopupWnd::ItemAt(POINT client) const {
@@ -498,6 +580,13 @@
       dc.DrawText(CString(">"), &arrow, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
   }
+  // The lines between columns come last, as the highlight of a hot item would cover them.
+  const int pitch = m_width - 2 * kPopupEdge;
+  const int lineHeight = rc.bottom - 2 * kPopupEdge;
+  for (int x = kPopupEdge + pitch; x < rc.right - kPopupEdge; x += pitch) {
+    dc.FillSolidRect(x - 1, kPopupEdge, 1, lineHeight, GetSysColor(COLOR_3DSHADOW));
+    dc.FillSolidRect(x, kPopupEdge, 1, lineHeight, GetSysColor(COLOR_3DHILIGHT));
+  }
 }
 
 LRESULT CMenuPopupWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
